When a document has a very long line, for example a minified one, a JSON5 parse error repeats the whole line before the error and then pads the caret with as many spaces. Such a message is unreadable. Where more than 120 columns precede the error, show at most the last 120, after a leading "...", with the caret still under the error. The reported line and column numbers, and messages for shorter lines, must stay as they are.

position() builds the text that goes under an error: the line and column numbers, an excerpt of the source line, and a caret. The excerpt starts at lineStart_ and runs to p_, plus up to five characters of lookahead, and the caret line is width_ spaces followed by the caret. Nothing bounds either part. If a document sits on a single line, an error near its end copies almost the whole document into the message and then adds roughly as many spaces again. The caret wraps around in any terminal or dialog, so the part meant to help is the part that gets lost.

I want to keep the tail of the line, because the text just before the error is what explains it. The excerpt therefore drops characters from the front until at most 120 columns remain, and a leading "..." shows that something is missing. Truncating the finished string is no alternative, since it would cut off the error point itself. Stepping back a fixed number of bytes from p_ could land inside a UTF-8 sequence. Walking forward from lineStart_ with chars::decodeUtf8 always removes whole characters. That walk is linear in the line length, but it happens only when an error is being built, and the present code already copies the same bytes.

The caret must stay aligned, so each dropped character has to be subtracted with the width it contributed to width_: one column for a single byte, two for a longer sequence. That should be the rule by which the reading code accumulates width_, and it is worth checking, because the loop relies on it to stop before p_. The marker then adds three columns. The lookahead loop already works out the byte length of a character, so I move that step into a small helper that both loops use.

Take an error with 205 ASCII characters before it on its line. Today the excerpt holds all 205 and the caret follows 205 spaces. With the limit, 85 characters go, the excerpt is "..." plus the last 120, and the caret follows 123 spaces; the message still says column 206. With 60 two-column characters followed by one ASCII character, the width is 121. Dropping the first character leaves 119 columns, because half a character cannot be kept, and the caret follows 122 spaces.

A width of exactly 120 takes the old path, so its message is unchanged, and a test should pin that boundary together with 121. Another test should use multi-byte text and check both that the excerpt starts on a whole character and that the caret is aligned. The column number deserves its own check, since it must keep counting from the real start of the line. Callers of parser5::parse that pass nullptr for the error never see the text, so nothing changes for them.

@@ -42,6 +42,10 @@
 namespace {
 
 constexpr char32_t EndOfText = 0xFFFFFFFF;
+
+// An error message shows at most this many columns of the line before the
+// error point; a longer line loses its front, marked with "...".
+constexpr long maxShownWidth = 120;
 
 // ASCII name characters ($, _, letters, digits), looked up without a call.
 struct AsciiNames {
@@ -184,21 +188,37 @@
         out.append(from, p_ - from);
     }
 
+    // The byte count of the character at q (q < end_).
+    std::size_t lengthAt(const char* q) const
+    {
+        std::size_t len = 1;
+        if (static_cast<unsigned char>(*q) >= 0x80) chars::decodeUtf8(q, end_, &len);
+        return len;
+    }
+
     std::string position() const
     {
         std::string s = "at line " + std::to_string(line_) + ", column " + std::to_string(column_ + 1) + "\n";
         const char* q = lineStart_;
-        // The line up to the error point (never a line feed: it starts the line).
+        long width = width_;  // columns before the caret
+        if (width > maxShownWidth) {
+            // Drop whole characters, each as wide as it was counted in width_.
+            while (width > maxShownWidth) {
+                const std::size_t len = lengthAt(q);
+                q += len;
+                width -= len == 1 ? 1 : 2;
+            }
+            s += "...";
+            width += 3;
+        }
+        // The line, or what is left of it, up to the error point (never a
+        // line feed: it starts the line).
         s.append(q, p_ - q);
         q = p_;
-        for (int i = 0; i < 5 && q < end_ && *q != '\n'; ++i) {
-            std::size_t len = 1;
-            if (static_cast<unsigned char>(*q) >= 0x80) chars::decodeUtf8(q, end_, &len);
-            q += len;
-        }
+        for (int i = 0; i < 5 && q < end_ && *q != '\n'; ++i) q += lengthAt(q);
         s.append(p_, q - p_);
         s += "\n";
-        s.append(static_cast<std::size_t>(width_), ' ');
+        s.append(static_cast<std::size_t>(width), ' ');
         s += "^\n";
         return s;
     }
